The save command tests leave two promises of the controller unchecked: that Save As asks for a path even when the document already lives in a package, and that a failed save is signalled as unsaved. Cover both, so that a silent overwrite or a false success is caught.

The failed-save test answers the panel with a path inside the folder "missing", waits for the save to end, and then checks the prompt for a single message with the expected beginning. That covers what the user reads, but not what the controller's signals say. waitForSave is true as soon as a save begins and ends, whatever the outcome, so a controller that showed the message and still emitted documentSaved, or ended with saveEnded(true), would pass. A window that listens to those signals would then probably treat the missing package as the document's new home.

The other gap is Save As on a document that is already a package. The controller's header says that Save writes in place in that case, while Save As always asks. If the two commands ever shared the in-place shortcut, Save As would overwrite the current package without a question. I give this its own test, because it needs two successful saves and a second answer, which would blur a test about cancelling or failing.

In the new test the answers are First.pdfw and Second.pdfw. The first saveDocumentAs gets an empty path and the second gets the path of First.pdfw. I expect two proposals, two documentSaved signals with the second naming Second.pdfw, both folders on disk and no message. If Save As took the shortcut, there would be one proposal and the second signal would name First.pdfw. I do not pin the path proposed the second time, because the header does not say what it should be for a package.

For "missing/Report.pdfw", the present checks accept saveEnded(true) as readily as saveEnded(false). With the new checks, saveEnded has to arrive once with false and documentSaved must not arrive. Both spies have to exist before the command runs, since saving goes on in the background and the signals arrive during the wait. I keep them in this test instead of changing what waitForSave returns, because its true result means that a save took place, and the failure case relies on that meaning.

@@ -70,6 +70,25 @@
     EXPECT_TRUE(window.prompt.messages.isEmpty());
 }
 
+TEST(PackageSaveCommands, SaveAsAsksEvenForAPackage)
+{
+    SavingWindow window;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("First.pdfw"));
+    const QString second = dir.filePath(QStringLiteral("Second.pdfw"));
+    window.answers = {first, second};
+    QSignalSpy saved(&window.controller, &OVDocumentSaveController::documentSaved);
+    ASSERT_TRUE(window.waitForSave([&] { window.controller.saveDocumentAs(QString()); }));
+    // The document lives in a package by now, where Save would write without a question.
+    ASSERT_TRUE(window.waitForSave([&] { window.controller.saveDocumentAs(first); }));
+    EXPECT_EQ(window.proposals.size(), 2);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(1).at(0).toString(), second);
+    EXPECT_TRUE(QDir(first).exists());
+    EXPECT_TRUE(QDir(second).exists());
+    EXPECT_TRUE(window.prompt.messages.isEmpty());
+}
+
 TEST(PackageSaveCommands, CancellingThePanelSavesNothing)
 {
     SavingWindow window;
@@ -86,7 +105,12 @@
     // The folder "missing" does not exist. The save still begins, so waitForSave is true and the
     // failure comes as a message.
     window.answers = {dir.filePath(QStringLiteral("missing/Report.pdfw"))};
+    QSignalSpy saved(&window.controller, &OVDocumentSaveController::documentSaved);
+    QSignalSpy ended(&window.controller, &OVDocumentSaveController::saveEnded);
     ASSERT_TRUE(window.waitForSave([&] { window.controller.saveDocumentAs(QString()); }));
+    EXPECT_TRUE(saved.isEmpty());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
     ASSERT_EQ(window.prompt.messages.size(), 1);
     EXPECT_TRUE(window.prompt.messages[0].startsWith(QStringLiteral("The save operation failed!\nReason: ")));
 }
